The primitive stand-ins hold colour and texture coordinates as loose arrays, once in the current state and again in each collected vertex, and copy them between the two element by element. The four-component colour call is spelled out in three places, and the wide-line code picks the endpoint for each quad corner with an index expression inside its matrix set-up. A small slip in an index would recolour or misplace geometry without any error. Please simplify this so that a vertex's colour and texture coordinate travel together as one value. The GL calls issued, their order and their values must stay the same.

The vertex data here has two parallel descriptions. `Primitive` declares `colour[4]` and `texCoord[2]` as the current GL attributes, and `Vertex` declares the same two arrays again as the copy that a vertex takes with it. Nothing in the types says that the second is a snapshot of the first, so the relation exists only in the code that copies between them.

That copying happens in `web_glVertex3f`, where the `push_back` call names `primitive.colour[0]` to `primitive.colour[3]` and then `primitive.texCoord[0]` and `primitive.texCoord[1]`. Six subscripts express one idea, namely that the vertex takes the current attributes. If two subscripts were swapped, the code would still compile, and the only symptom would be a wrong colour or texture position on screen.

The same spelling recurs on the output side. `glColor4f` with four subscripted arguments appears in `EmitAttributes`, in the code of `web_glEnd` that keeps the last colour current, and in `web_glColor4f` for a colour set outside a primitive. These three calls differ only in which colour they send, so one helper that takes a colour can serve all of them.

I therefore introduce `Colour` with named components, `TexCoord` with `s` and `t`, and `Attributes`, which holds one of each. `Vertex` contains an `Attributes`, and `Primitive` contains one called `current`. The snapshot in `web_glVertex3f` then becomes `Vertex{{x, y, z}, primitive.current}`, which states the relation directly. The defaults of white and (0, 0) move into `Attributes`, so the initial current state has the same values as today.

A smaller option is to keep the arrays and use `std::copy` or `memcpy` for the snapshot. That would shorten `web_glVertex3f`, but it would leave two declarations that must agree in length, and the `glColor4f` calls would still need their subscripts. Plain structs are copied by ordinary assignment and give the components names, which suits a file that is mostly about passing attributes along. Calling `glColor4fv` is another possibility, but I would have to check how the emulation handles that entry point, and a refactor should not depend on it.

The normal needs a deliberate decision. It looks like a third member for `Attributes`, but `EmitAttributes` reads `primitive.normal` while it emits, so all vertices of a primitive use the single normal that is current at that moment. If I stored a normal in each vertex, a primitive whose normal changes between vertices would get different sphere-map coordinates. That would be a change of output, so the normal stays directly in `Primitive`, with a comment that says why.

In `EmitAttributes` the texture coordinate has two branches, and each ends in its own `glTexCoord2f` call. I start from the vertex's own `TexCoord` and let `SphereMapCoordinates` overwrite it when `primitive.sphereMap` is set, so that one call sends the result. The outer condition is `sphereMap || texCoordInside`, which covers exactly the two present branches. When both flags are set the sphere map still wins, and when neither is set no texture coordinate is sent. The colour is still sent before the texture coordinate.

The wide-line loop has a related awkwardness. It fetches the endpoints as `vertices[i]` and `vertices[i + 1]` for the transform, and then finds the owner of each corner again with `vertices[i + (corner == 1 || corner == 2 ? 1 : 0)]`. This sits between the code that loads identity matrices and the code that pops them, so a reader has to separate per-line geometry from GL state. I move the body into `EmitWideLine`, which receives the two ends as whole vertices and lists the corner owners as `{&from, &to, &to, &from}`.

Take a line of width 3 whose first vertex has colour (1, 0.5, 0, 1) and whose second has (0, 0, 1, 1), both set between begin and end. Today, corners 0 and 3 resolve to offset 0 and corners 1 and 2 to offset 1, so the colours sent are orange, blue, blue, orange. With the owner table, the four entries are the first vertex, the second, the second and the first, which sends the same sequence. Each colour is still followed by its `glVertex4f`, and the corner positions come from the same two transforms, viewport values and line width.

For the texture coordinate, suppose the program sets (0.25, 0.75) inside a primitive with sphere mapping off. Today `web_glTexCoord2f` writes two array elements, the vertex copies them, and `EmitAttributes` sends (0.25, 0.75). Afterwards `current.texCoord` is assigned as `{s, t}`, the vertex copies `current`, and the call receives the same pair. With sphere mapping on, the stored pair is only a starting value, because `SphereMapCoordinates` sets both outputs through its reference parameters.

The loop bound in `DrawWideLines` deserves care, because an unpaired last vertex must not be read past. I keep `i + 1 < vertices.size()` with a step of 2. Three collected vertices therefore still give one quad from vertices 0 and 1, and the loop ends at `i` equal to 2, because 3 is not less than 3. `glBegin(GL_QUADS)` and `glEnd` stay in `DrawWideLines`, so `EmitWideLine` only emits vertices into an open primitive.

`web_glColor4f` still passes each component through `Clamped` before storing it, so the stored colour is clamped for both uses. The branch on `primitive.open` also stays: inside a primitive the function only sets `colourInside`, and outside it forwards the stored colour at once. In `web_glEnd`, the last colour set inside the primitive is still sent afterwards under the same `colourInside` test.

The public `web_gl` functions keep their signatures, so the macros in the shim header map the usual GL names to them as before and no caller has to change. The new types and both helpers belong in the file's anonymous namespace, beside the existing ones, so they add no names that other sources could collide with. A `Vertex` still holds nine floats, three for the position and six for the attributes, so a collected primitive should need no more memory than today.

A test should record the real GL calls and compare the sequence. The most useful case is a two-colour line wider than a pixel, which pins the owner of each corner. A second case should change colour and texture coordinate between vertices and check that each vertex keeps the values current when it was given. A third should enable sphere mapping while also setting texture coordinates, and check that one `glTexCoord2f` per vertex carries the computed pair. The last should check that a colour set inside a primitive is sent once more after the end.

@@ -13,17 +13,30 @@
 
 namespace {
 
+struct Colour {
+    float red, green, blue, alpha;
+};
+
+struct TexCoord {
+    float s, t;
+};
+
+// What a vertex takes with it from GL's current state; the defaults are GL's initial values.
+struct Attributes {
+    Colour colour = {1, 1, 1, 1};
+    TexCoord texCoord = {0, 0};
+};
+
 struct Vertex {
     float position[3];
-    float colour[4];
-    float texCoord[2];
+    Attributes attributes;
 };
 
 struct Primitive {
-    // GL's current attributes, as the program last set them.
-    float colour[4] = {1, 1, 1, 1};
+    // GL's current attributes, as the program last set them. The normal is not copied into the
+    // vertices: the sphere map uses the one current at glEnd for the whole primitive.
+    Attributes current;
     float normal[3] = {0, 0, 1};
-    float texCoord[2] = {0, 0};
     float lineWidth = 1;
     // The primitive being collected between glBegin and glEnd.
     bool open = false;
@@ -61,17 +74,37 @@
     glPopMatrix();
 }
 
+void SendColour(const Colour& colour)
+{
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
 // The attributes one vertex carries, in the same order for every vertex of the primitive.
 void EmitAttributes(const Primitive& primitive, const Vertex& vertex)
 {
-    if (primitive.colourInside)
-        glColor4f(vertex.colour[0], vertex.colour[1], vertex.colour[2], vertex.colour[3]);
-    if (primitive.sphereMap) {
-        float s, t;
-        glshim::SphereMapCoordinates(primitive.modelview, primitive.normal, vertex.position, s, t);
-        glTexCoord2f(s, t);
-    } else if (primitive.texCoordInside) {
-        glTexCoord2f(vertex.texCoord[0], vertex.texCoord[1]);
+    if (primitive.colourInside) SendColour(vertex.attributes.colour);
+    if (primitive.sphereMap || primitive.texCoordInside) {
+        TexCoord texCoord = vertex.attributes.texCoord;
+        if (primitive.sphereMap)
+            glshim::SphereMapCoordinates(primitive.modelview, primitive.normal, vertex.position, texCoord.s,
+                                         texCoord.t);
+        glTexCoord2f(texCoord.s, texCoord.t);
+    }
+}
+
+// One wide line as the four corners of a quad in clip space. The first and last corner belong to
+// the line's start, the two between them to its end.
+void EmitWideLine(const Primitive& primitive, const float modelviewProjection[16], const GLint viewport[4],
+                  const Vertex& from, const Vertex& to)
+{
+    glshim::Vec4 corners[4];
+    glshim::WideLineQuad(glshim::Transform(modelviewProjection, from.position),
+                         glshim::Transform(modelviewProjection, to.position), float(viewport[2]),
+                         float(viewport[3]), primitive.lineWidth, corners);
+    const Vertex* owners[4] = {&from, &to, &to, &from};
+    for (int corner = 0; corner < 4; ++corner) {
+        EmitAttributes(primitive, *owners[corner]);
+        glVertex4f(corners[corner].x, corners[corner].y, corners[corner].z, corners[corner].w);
     }
 }
 
@@ -89,16 +122,8 @@
     LoadIdentityInto(GL_MODELVIEW);
     glBegin(GL_QUADS);
     const std::vector<Vertex>& vertices = primitive.vertices;
-    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
-        glshim::Vec4 corners[4];
-        glshim::WideLineQuad(glshim::Transform(both, vertices[i].position),
-                             glshim::Transform(both, vertices[i + 1].position), float(viewport[2]),
-                             float(viewport[3]), primitive.lineWidth, corners);
-        for (int corner = 0; corner < 4; ++corner) {
-            EmitAttributes(primitive, vertices[i + (corner == 1 || corner == 2 ? 1 : 0)]);
-            glVertex4f(corners[corner].x, corners[corner].y, corners[corner].z, corners[corner].w);
-        }
-    }
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+        EmitWideLine(primitive, both, viewport, vertices[i], vertices[i + 1]);
     glEnd();
     PopFrom(GL_MODELVIEW);
     PopFrom(GL_PROJECTION);
@@ -160,18 +185,14 @@
     }
     // A colour set inside the primitive stays current after it, as in GL; the emulation keeps
     // only colours set outside.
-    if (primitive.colourInside)
-        glColor4f(primitive.colour[0], primitive.colour[1], primitive.colour[2], primitive.colour[3]);
+    if (primitive.colourInside) SendColour(primitive.current.colour);
 }
 
 void web_glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
     Primitive& primitive = Current();
     if (!primitive.open) return;
-    primitive.vertices.push_back(Vertex{{x, y, z},
-                                        {primitive.colour[0], primitive.colour[1], primitive.colour[2],
-                                         primitive.colour[3]},
-                                        {primitive.texCoord[0], primitive.texCoord[1]}});
+    primitive.vertices.push_back(Vertex{{x, y, z}, primitive.current});
 }
 
 void web_glVertex3fv(const GLfloat* vertex) { web_glVertex3f(vertex[0], vertex[1], vertex[2]); }
@@ -180,14 +201,11 @@
 {
     // Fixed-function GL clamps the current colour before it is textured and blended.
     Primitive& primitive = Current();
-    primitive.colour[0] = Clamped(red);
-    primitive.colour[1] = Clamped(green);
-    primitive.colour[2] = Clamped(blue);
-    primitive.colour[3] = Clamped(alpha);
+    primitive.current.colour = {Clamped(red), Clamped(green), Clamped(blue), Clamped(alpha)};
     if (primitive.open)
         primitive.colourInside = true;
     else
-        glColor4f(primitive.colour[0], primitive.colour[1], primitive.colour[2], primitive.colour[3]);
+        SendColour(primitive.current.colour);
 }
 
 void web_glNormal3fv(const GLfloat* normal)
@@ -199,7 +217,6 @@
 void web_glTexCoord2f(GLfloat s, GLfloat t)
 {
     Primitive& primitive = Current();
-    primitive.texCoord[0] = s;
-    primitive.texCoord[1] = t;
+    primitive.current.texCoord = {s, t};
     if (primitive.open) primitive.texCoordInside = true;
 }
